The grid control tests check texts, ticks, kinds and widths closely, but say little about how the grid looks. A refused file, a cut-off row or an inserted row could lose or misplace a cell's colour and no check here would notice. Clearing a background, putting a centred style back to the left, colouring the header row, and the limit on a fitted column when the view has no more room also go unchecked. Please cover these, along with which rows count as holding distinct texts, and confirm that such program writes raise no user events.

The weak point is the helper `contents`. Its comment promises everything a reader of the grid can see, yet for each cell it records the text and an "[x]" for a tick, and nothing about the background. A comparison built on it therefore cannot tell a coloured cell from a white one, although `GridControl` has a `background` read that would say so.

The refused-files test shows what that costs. It takes `before` from `contents(grid)` and compares against it later. Suppose row 2, column 0 holds "08:00:00" and is coloured 255, and a refused file wipes the colour. With the present helper both entries are "08:00:00" and the comparison holds. With the background in the list, the first entry is "08:00:00 on 255" and the second would be "08:00:00 on 16777215", so the comparison fails as it should.

Extending the helper is better than adding a separate colour comparison to that test, because every comparison that already goes through `contents` gains the check at once. The helper alone is not enough there, though: if all data cells are white, losing a colour changes nothing. So the refused-files test also needs a coloured row before it takes `before`.

I leave the header row's background out of the list. Its colours are properties that the skin's style sheet sets, so two grids with the same cells may differ there for reasons unrelated to content, for instance when one has been shown and the other has not. The helper adds the colour only for rows above 0, and its comment has to name what it lists instead of claiming everything. The header row gets a test of its own.

For rows, the existing check on cut-off rows covers the text only: row 4 gets a text, the count goes to 4 and back to 5, and the text must be empty. A colour is just as much part of the row. If I colour cell (4, 0) with 255 before the cut, the regrown cell must read 16777215, the value for white.

Inserting and deleting rows has the same gap. I colour the whole of row 2, which holds 08:00:00, and collect the rows whose first cell reads 255. After an insertion at 2 the only such row must be 3, which also proves that the new row is not coloured. After row 1 is deleted and a row is appended at the end, it must be 2. A small lambda that returns the coloured rows states this more directly than weaving a colour mark into the expected text lists.

The background and style test sets colours and style 2 but never undoes either. The header of the control says that `clear_background` brings cells back to a background that reads as white, and that any style other than 2 puts texts back to the left. I clear rows 2 to 3, columns 1 to 4, which leaves column 0 and row 1 outside the rectangle. Cell (2, 1) then goes from 255 to 16777215, while (2, 0) stays 255 and (1, 1) stays 12607488.

For the style, I put rows 2 and 3 back with style 0 and keep row 1 centred as the counterexample. I do not pin the exact alignment value of a left-aligned cell, since the vertical part is not promised anywhere. Checking that the `Qt::AlignHCenter` bit is gone says what matters. The text of (2, 1) must also survive, because neither call is meant to touch it.

The header colours deserve exact values. With `QColor(10, 20, 30)` as the header background, the documented colour formula gives 10 + 256 * 20 + 65536 * 30, which is 1971210, for each header cell. Using three different components means that a swap of red and blue would show. The text colour has no getter per cell, so I read the item's foreground. That the control stores it on the item is probable from its having a helper that colours a header item. Data row 1, coloured 255, and the untouched row 2 must not change.

The fitted column has a documented upper limit: the columns together must not outgrow the view beside a vertical scroll bar. I use a view 464 pixels wide and two other columns. At the default 60 units each of them takes 63 pixels, so the fitted column may take the available width less 126 pixels. A text of `max_cell_length` letters W needs far more than that and must stop exactly there, while a short text must get just the width the view measures for it. Doubling the other columns shows that the limit follows the room left and is not a fixed number.

The test computes the available width with `grid_view::width_beside_scroll_bar`, the helper that already defines this notion for the tests, so no frame or scroll bar size is written in. Each case also asserts whether the text really exceeds the room. Without that, an unusual font could quietly turn a limited case into an ordinary one. I start the fitted column at the narrowest width, so that its starting width cannot be mistaken for the result.

Fitting relies on the caller measuring only the rows that matter, which `rows_of_distinct_texts` supplies. With the seven texts I choose and a first row of 3, the first occurrences lie at rows 3, 4, 6 and 9. Two outsized texts that differ only past the cut end up as the same cell text, so they count once. The documentation does not promise an order for the result, so I check its size and its members and not its sequence.

Finally, the control promises that program writes never raise user events, and the test for that calls `set_background` and `set_style` but none of the calls covered here. Clearing a background, recolouring the header, setting a width and fitting a column all belong in the same sequence, before the row insertion. The expected event list stays empty. Everything rests on behaviour the control already documents, so only the tests have to change.

@@ -45,12 +45,14 @@
     GridControl grid;
 };
 
-// Everything a reader of the grid can see, as one list to compare.
+// The grid's size, texts, ticks, data-row backgrounds, column kinds and widths,
+// as one list to compare. The header row's colours are the skin's: left out.
 QStringList contents(const GridControl& grid) {
     QStringList out{QStringLiteral("%1x%2").arg(grid.row_count()).arg(grid.column_count())};
     for (int r = 0; r < grid.row_count(); ++r) {
         for (int c = 0; c < grid.column_count(); ++c) {
             out << grid.text(r, c) + (grid.checked(r, c) ? QStringLiteral("[x]") : QString());
+            if (r > 0) out.last() += QStringLiteral(" on %1").arg(grid.background(r, c));
         }
     }
     for (int c = 0; c < grid.column_count(); ++c) {
@@ -138,9 +140,11 @@
     EXPECT_EQ(grid.row_count(), 5);
 
     grid.set_text(4, 0, QStringLiteral("末行"));
+    grid.set_background(4, 0, 4, 0, 255);
     grid.set_row_count(4);
     grid.set_row_count(5);
     EXPECT_EQ(grid.text(4, 0), QString()) << "rows cut off come back empty";
+    EXPECT_EQ(grid.background(4, 0), 16777215) << "and without their colour";
 
     grid.move_cursor(2, 1);
     EXPECT_EQ(grid.cursor_row(), 2);
@@ -162,6 +166,12 @@
     grid.set_checked(2, 3, true);
     grid.set_background(1, 0, 3, 4, 65280);
     grid.set_style(0, 0, 3, 4, 2);
+    grid.set_style(0, 0, 3, 4, 0);
+    grid.clear_background(1, 0, 3, 4);
+    grid.set_header_background(QColor(10, 20, 30));
+    grid.set_header_text(QColor(40, 50, 60));
+    grid.set_column_width(0, 100);
+    grid.fit_column_to_rows(0, GridControl::narrowest_width, {0, 1, 2, 3});
     grid.insert_row_at(1);  // shifts the cursor's row: still the program's doing
     grid.delete_row_at(1);
     grid.set_row_count(6);
@@ -327,6 +337,62 @@
     }
 }
 
+// However long its text, a fitted column stops where the columns together fill
+// the view beside a vertical scroll bar; the other columns keep their widths,
+// and a text that fits in the room left gets just what it needs.
+TEST(GridControl, AFittedColumnTakesNoMoreThanTheRoomLeft) {
+    const QString longest(max_cell_length, u'W');
+    const QString short_text = QStringLiteral("上课铃+放音乐");
+    struct Case {
+        const char* what;
+        const QString& text;
+        int other_width;  // units, of each of the two other columns
+        bool limited;
+    };
+    const Case cases[] = {
+        {"a short text beside default columns", short_text, GridControl::default_width, false},
+        {"the longest text beside default columns", longest, GridControl::default_width, true},
+        {"the longest text beside wide columns", longest, 2 * GridControl::default_width, true},
+    };
+    constexpr int least = GridControl::narrowest_width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridControl grid;
+        grid.resize(464, 232);
+        grid.set_column_count(3);
+        grid.set_row_count(2);
+        grid.set_text(0, 0, QStringLiteral("铃"));
+        grid.set_text(1, 0, c.text);
+        grid.set_column_width(0, least);
+        for (int column : {1, 2}) grid.set_column_width(column, c.other_width);
+        const int others = grid.columnWidth(1) + grid.columnWidth(2);
+        const int room = grid_view::width_beside_scroll_bar(grid) - others;
+        const QAbstractItemView& view = grid;
+        const int needed = view.sizeHintForColumn(0);
+        ASSERT_EQ(needed > room, c.limited);
+
+        grid.fit_column_to_rows(0, least, {0, 1});
+        EXPECT_EQ(grid.columnWidth(0), qMin(needed, room));
+        EXPECT_EQ(grid.columnWidth(1) + grid.columnWidth(2), others);
+    }
+}
+
+// The rows a fit has to measure: the first one of each text. Outsized texts that
+// are cut to the same cell text count as one.
+TEST(GridControl, DistinctTextsAreFoundInTheirFirstRows) {
+    const QString outsized(max_cell_length + 5, u'x');
+    const GridCells cells = GridCells::text_cells(
+        {QStringLiteral("上课铃"), QStringLiteral("下课"), QStringLiteral("上课铃"), outsized,
+         QStringLiteral("下课"), outsized + u'y', QStringLiteral("放音乐")});
+    ASSERT_EQ(cells.size(), 7);
+    const QList<int> rows = cells.rows_of_distinct_texts(3);
+    EXPECT_EQ(rows.size(), 4);
+    for (int row : {3, 4, 6, 9}) {
+        EXPECT_TRUE(rows.contains(row)) << row;
+    }
+    EXPECT_TRUE(GridCells().rows_of_distinct_texts(1).isEmpty());
+}
+
 TEST(GridControl, UserEditsRaiseTheirEvents) {
     Grid fixture;
     GridControl& grid = fixture.grid;
@@ -420,6 +486,36 @@
     grid.set_style(1, 0, 3, 1, 2);
     EXPECT_EQ(grid.item(2, 1)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_NE(grid.item(2, 2)->textAlignment(), int(Qt::AlignCenter));
+
+    // Both are undone over their rectangle only, and the texts stay.
+    grid.clear_background(2, 1, 3, 4);
+    EXPECT_EQ(grid.background(2, 1), 16777215);
+    EXPECT_EQ(grid.background(3, 4), 16777215);
+    EXPECT_EQ(grid.background(2, 0), 255);
+    EXPECT_EQ(grid.background(3, 0), 12607488);
+    EXPECT_EQ(grid.background(1, 1), 12607488);
+    grid.set_style(2, 0, 3, 1, 0);
+    EXPECT_EQ(grid.item(2, 1)->textAlignment() & int(Qt::AlignHCenter), 0);
+    EXPECT_EQ(grid.item(1, 1)->textAlignment(), int(Qt::AlignCenter));
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("铃2"));
+}
+
+// The header row takes the colours a skin gives it; the data rows keep theirs.
+TEST(GridControl, HeaderColoursReachTheHeaderRowOnly) {
+    Grid fixture;
+    GridControl& grid = fixture.grid;
+    grid.set_background(1, 0, 1, 4, 255);
+    const QColor text_colour(40, 50, 60);
+    grid.set_header_background(QColor(10, 20, 30));
+    grid.set_header_text(text_colour);
+    for (int c = 0; c < grid.column_count(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(grid.background(0, c), 10 + 256 * 20 + 65536 * 30);
+        ASSERT_NE(grid.item(0, c), nullptr);
+        EXPECT_EQ(grid.item(0, c)->foreground().color(), text_colour);
+        EXPECT_EQ(grid.background(1, c), 255);
+        EXPECT_EQ(grid.background(2, c), 16777215);
+    }
 }
 
 TEST(GridControl, InsertAndDeleteRowsMoveTheRowsBelow) {
@@ -433,7 +529,16 @@
         }
         return out;
     };
+    grid.set_background(2, 0, 2, 4, 255);  // the row of 08:00:00: its colour moves with it
+    auto coloured_rows = [&grid] {
+        QList<int> out;
+        for (int r = 0; r < grid.row_count(); ++r) {
+            if (grid.background(r, 0) == 255) out << r;
+        }
+        return out;
+    };
     grid.insert_row_at(2);
+    EXPECT_EQ(coloured_rows(), QList<int>{3});
     EXPECT_EQ(column0(), (QStringList{QStringLiteral("07:00:00+"), QString(),
                                       QStringLiteral("08:00:00"), QStringLiteral("09:00:00+")}));
     grid.set_checked(2, 2, true);  // the new row is a real check row
@@ -443,6 +548,7 @@
     EXPECT_EQ(column0(), (QStringList{QStringLiteral("+"), QStringLiteral("08:00:00"),
                                       QStringLiteral("09:00:00+")}));
     grid.insert_row_at(grid.row_count());  // at the end: appended
+    EXPECT_EQ(coloured_rows(), QList<int>{2});
     EXPECT_EQ(grid.row_count(), 5);
 
     // No data row named: nothing happens, and the header row stays.
@@ -542,6 +648,7 @@
     cases.push_back({"invalid UTF-8 past what a cell keeps", bad_long_utf8});
 
     TempDir dir;
+    grid.set_background(2, 0, 2, 4, 255);  // a refused file leaves the colours too
     const QStringList before = contents(grid);
     for (const Case& c : cases) {
         dir.write(QStringLiteral("x.ZXB"), c.bytes);
